The desktop times its swaps once, early on, and keeps that answer about vsync for good. It also judges by a fixed 4 ms, so a 360 Hz display that really waits is taken for one that does not. After the window moves to another display, goes full screen or is minimised, `vsync()` can be wrong, and the game then runs unpaced or is paced needlessly. The answer should be judged against the refresh rate of the window's display, measured again when these conditions change, and be false while minimised. Log when waiting resumes.

`vsync()` is a promise to the caller. The game loop reads it together with `drewLastFrame()` after each `present()`, and when both are true it leaves the pacing to the swap. A wrong true therefore lets the loop run as fast as it can, and a wrong false puts a second pacer on top of a swap that already waits. The present code answers the question once and never revisits it.

The cause is in `probeVsync()`. It collects the intervals between swaps of consecutive engine frames while `vsync_` is true and `vsyncProbed_` is false. Once 59 intervals are in, it sets `vsyncProbed_`, sorts them and looks at the median. If the median is below 4.0 ms, `vsync_` becomes false. From then on the condition at the top of the function can never hold again, whatever happens to the window.

The fixed 4.0 ms bound is the first weakness. On a 360 Hz display a swap that waits properly returns about every 2.78 ms. That is below 4.0, so the present code concludes that the swap does not wait and gives the pacing to the caller. The opposite mistake is possible too: on a 60 Hz display, a driver that returns at once while each frame takes 6 ms of work gives a median of 6 ms, which passes as waiting, and the loop runs at about 166 frames a second.

I want the bound to follow the display instead. Half of one refresh sits midway between a swap that returns at once and one that waits for a whole refresh. At 360 Hz the bound becomes 1.39 ms, so the 2.78 ms median counts as waiting. At 60 Hz it becomes 8.33 ms, so the 6 ms median counts as not waiting. Both examples come out the right way round.

SDL reports a refresh rate of 0 when a display does not specify one, and the query itself can fail. In both cases I keep the present 4.0 ms bound, since there is nothing better to compare with. An off-screen video driver may well be such a case, and it then gets the same verdict as it gets now.

The second weakness is that the answer outlives the conditions it was measured under. A compositor may treat a full-screen window differently from an ordinary one, and another monitor may have another rate or sit behind another driver path. I group what matters into three values: the display index, its refresh rate and whether the window is full screen. When any of them differs from what the last probe started under, the probe starts again.

I compare these values once per `pumpEvents()`, after the queue is drained, rather than reacting to particular window events. Full screen can be toggled through `applyWindowMode()` or by the window manager, and a display's rate can be changed in the system settings without the window moving at all. A comparison catches all of these in one place, and it costs only a few small SDL queries per frame. The first probe starts in `open()`, where the swap interval is first requested, so the comparison has real values from the first pump.

Restarting has one subtle requirement. If the earlier verdict was false, the caller has been pacing the frames, and timing paced frames would only measure the caller. So a restart asks SDL for swap interval 1 again and, if it is accepted, reports waiting until the new verdict is in. For the 59 intervals that this takes, a swap that does not wait runs unpaced, which is the same price that the present code already pays at startup. If SDL refuses the interval, the answer is false at once and nothing is timed.

A minimised window needs separate treatment. Its swaps may return at once, or may be held back by the window system, and neither says anything about the display. While the window is minimised, `vsync()` is therefore false and the caller paces. The swaps made in that state are not timed, and the last swap is forgotten, so the first interval after restoring does not stretch back over the minimised period. The underlying verdict is kept and applies again once the window is back.

I considered skipping the drawing altogether while minimised. That would change what `present()` and `drewLastFrame()` mean, because the public interface ties a skipped frame to an unchanged picture. Reporting that the swap does not wait fits the existing contract of `vsync()` exactly, so I leave the drawing alone. I also considered timing only the swap call itself, but a driver may do its waiting in a later GL call, so the interval from swap to swap remains the better measure.

The timing state is currently six loose members of `SdlDesktop`, and restarting means resetting them all consistently. I move them into a small class, `SwapProbe`, which owns the intervals, the last swap and the verdict, and takes the frame number and the time as arguments. An optional last swap replaces the separate `swapped_` flag. The rule that only consecutive frames count stays, because a frame left undrawn in between was paced by the caller.

One trade-off remains. On a desktop with mixed rates, a compositor may synchronise a window on a 60 Hz display to a neighbour running at 144 Hz. The median is then about 6.94 ms, which is below the 8.33 ms bound, so the caller paces as well. I accept this: the window's own display cannot show the extra frames, and an additional pacer does less harm than an unpaced loop.

The existing log line about pacing frames keeps its text and still carries the median. Since the verdict can now go back to waiting, that line could become the last word in the log while being out of date. So when a later probe finds that the swap waits after the log has said otherwise, one further line says so. A first probe that finds the swap waiting stays silent, as it is now.

A test should pin down that a median of 2.78 ms counts as waiting at 360 Hz, that 6 ms does not at 60 Hz, and that an unknown rate still divides at 4.0 ms. It should also check that a restart after a false verdict reports waiting until 59 new intervals are in, and that a gap in the frame numbers adds no interval. `SwapProbe` lives beside `SdlDesktop` and is not public, so a test outside has to go through `vsync()`, with a real window for the minimised and full-screen cases. How a given window system reports minimising still has to be checked on each one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +37,11 @@
 
 // How many frames it takes to tell whether the swap really waits for the display.
 constexpr int kVsyncProbeFrames = 60;
+// A swap that waits takes about a whole refresh of the display, one that does not takes only as
+// long as the frame's work: a median below this share of a refresh did not wait.
+constexpr double kWaitingShare = 0.5;
+// The same bound, in milliseconds, for a display that does not tell its refresh rate.
+constexpr double kUnknownRefreshBoundMs = 4.0;
 
 /// Our own share sheet, when the engine was wired with it.
 LocalShareSheet* localShareSheet() {
@@ -91,6 +97,74 @@
     }
 }
 
+/// What the swap's waiting can depend on: when any of it changes, an earlier answer is void.
+struct SwapConditions {
+    int display = -1;
+    int refreshRate = 0;  // Hz; 0 when the display does not tell
+    bool fullscreen = false;
+    bool operator==(const SwapConditions&) const = default;
+};
+
+/// Tells, by timing the swaps, whether they really wait for the display. Some drivers accept a
+/// swap interval and still return at once (a virtual X server does): then the caller has to pace
+/// the frames itself.
+class SwapProbe {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Starts over under `conditions`. Once the driver `accepted` the swap interval, the swap is
+    /// taken to wait until the timing says otherwise: frames paced by the caller tell nothing.
+    void restart(const SwapConditions& conditions, bool accepted) {
+        conditions_ = conditions;
+        waits_ = accepted;
+        answered_ = !accepted;
+        intervals_.clear();
+        forgetLastSwap();
+    }
+    /// The next swap is not timed against the one before it.
+    void forgetLastSwap() { lastSwap_.reset(); }
+
+    /// The swap of engine frame `frame` returned at `now`; true when that settles the answer.
+    /// Only swaps of consecutive frames count: a frame left undrawn in between was paced by the
+    /// caller.
+    bool swapped(std::uint64_t frame, Clock::time_point now) {
+        if (answered_) return false;
+        if (lastSwap_ && frame == lastSwap_->frame + 1)
+            intervals_.push_back(
+                std::chrono::duration<double, std::milli>(now - lastSwap_->at).count());
+        lastSwap_ = Swap{frame, now};
+        if (intervals_.size() + 1 < kVsyncProbeFrames) return false;
+        std::sort(intervals_.begin(), intervals_.end());
+        medianMs_ = intervals_[intervals_.size() / 2];
+        waits_ = medianMs_ >= shortestWaitMs();
+        answered_ = true;
+        return true;
+    }
+
+    const SwapConditions& conditions() const { return conditions_; }
+    bool waits() const { return waits_; }
+    /// The median frame behind the last answer.
+    double medianMs() const { return medianMs_; }
+
+  private:
+    struct Swap {
+        std::uint64_t frame;
+        Clock::time_point at;
+    };
+
+    double shortestWaitMs() const {
+        if (conditions_.refreshRate <= 0) return kUnknownRefreshBoundMs;
+        return kWaitingShare * 1000.0 / conditions_.refreshRate;
+    }
+
+    SwapConditions conditions_;
+    bool waits_ = false;
+    bool answered_ = true;  // nothing to time before the first restart()
+    std::vector<double> intervals_;  // milliseconds between swaps of consecutive frames
+    std::optional<Swap> lastSwap_;
+    double medianMs_ = 0.0;
+};
+
 class SdlDesktop final : public Desktop, public FrameRenderer {
   public:
     SdlDesktop(Engine& engine, DeviceInput& devices)
@@ -106,7 +180,8 @@
     void applyWindowMode(const WindowMode& mode);
     bool present(const std::filesystem::path& screenshot) override;
     bool drewLastFrame() const override { return drewLast_; }
-    bool vsync() const override { return vsync_; }
+    /// A minimised window's swaps wait for nothing one can rely on: the caller paces them.
+    bool vsync() const override { return swapProbe_.waits() && !minimised_; }
     void draw() override;
 
   private:
@@ -114,6 +189,12 @@
     void beginGuiFrame();
     /// Whether the finished frame differs from the picture on screen.
     bool frameChanged();
+    SwapConditions swapConditions() const;
+    /// Asks for a swap that waits, and has the next swaps timed to see whether it does.
+    void startSwapProbe();
+    /// Times the swap anew once the window is on another display or changed its mode.
+    void followDisplay();
+    /// After each swap: times it and logs what the timing settles.
     void probeVsync();
     bool writePng(const std::filesystem::path& path);
     glm::ivec2 windowSize() const;
@@ -135,12 +216,9 @@
     RedrawGate gate_;
     bool drewLast_ = false;
 
-    bool vsync_ = false;
-    bool vsyncProbed_ = false;
-    std::vector<double> probeIntervals_;  // between swaps of consecutive frames
-    bool swapped_ = false;
-    std::uint64_t lastSwapFrame_ = 0;  // the engine frame of the last swap
-    std::chrono::steady_clock::time_point lastPresent_{};
+    SwapProbe swapProbe_;
+    bool minimised_ = false;     // as of the last pump
+    bool pacingLogged_ = false;  // the log last said that the swap does not wait
 };
 
 SdlDesktop::~SdlDesktop() {
@@ -198,7 +276,7 @@
         return false;
     }
     if (!createContext()) return false;
-    vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+    startSwapProbe();
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -233,7 +311,7 @@
     const glm::ivec2 w = windowSize(), d = drawableSize();
     log::info("Desktop", "window {}x{} (drawable {}x{}){} on '{}', {}", w.x, w.y, d.x, d.y,
               config.fullscreen ? " full screen" : "", driver ? driver : "?",
-              vsync_ ? "vsync" : "no vsync");
+              vsync() ? "vsync" : "no vsync");
     return true;
 }
 
@@ -280,6 +358,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) input_->handle(e);
     if (input_->takePictureLost()) gate_.invalidate();
+    followDisplay();
 }
 
 void SdlDesktop::applyWindowMode(const WindowMode& mode) {
@@ -354,31 +433,45 @@
     return saved;
 }
 
+SwapConditions SdlDesktop::swapConditions() const {
+    SwapConditions now;
+    now.display = SDL_GetWindowDisplayIndex(window_);
+    SDL_DisplayMode mode{};
+    if (now.display >= 0 && SDL_GetCurrentDisplayMode(now.display, &mode) == 0)
+        now.refreshRate = mode.refresh_rate;
+    now.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    return now;
+}
+
+void SdlDesktop::startSwapProbe() {
+    const bool accepted = SDL_GL_SetSwapInterval(1) == 0;
+    swapProbe_.restart(swapConditions(), accepted);
+}
+
+void SdlDesktop::followDisplay() {
+    // Compared, not taken from events: the window manager and the system's display settings can
+    // change these too. A minimised window keeps its answer for when it comes back.
+    minimised_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!minimised_ && swapConditions() != swapProbe_.conditions()) startSwapProbe();
+}
+
 void SdlDesktop::probeVsync() {
-    // Some drivers accept a swap interval and still return at once (a virtual X server does):
-    // then the caller has to pace the frames itself. Only swaps of consecutive frames count: a
-    // frame left undrawn in between was paced by the caller.
-    const auto now = std::chrono::steady_clock::now();
-    const std::uint64_t frame = engine_.time().frameCount();
-    if (vsync_ && !vsyncProbed_ && swapped_ && frame == lastSwapFrame_ + 1) {
-        probeIntervals_.push_back(
-            std::chrono::duration<double, std::milli>(now - lastPresent_).count());
-        if (probeIntervals_.size() + 1 >= kVsyncProbeFrames) {
-            vsyncProbed_ = true;
-            std::sort(probeIntervals_.begin(), probeIntervals_.end());
-            const double median = probeIntervals_[probeIntervals_.size() / 2];
-            if (median < 4.0) {
-                vsync_ = false;
-                log::info("Desktop",
-                          "the swap does not wait for the display ({:.2f} ms a frame); pacing "
-                          "frames",
-                          median);
-            }
-        }
-    }
-    swapped_ = true;
-    lastSwapFrame_ = frame;
-    lastPresent_ = now;
+    if (minimised_) {
+        swapProbe_.forgetLastSwap();
+        return;
+    }
+    if (!swapProbe_.swapped(engine_.time().frameCount(), SwapProbe::Clock::now())) return;
+    if (!swapProbe_.waits())
+        log::info("Desktop",
+                  "the swap does not wait for the display ({:.2f} ms a frame); pacing "
+                  "frames",
+                  swapProbe_.medianMs());
+    else if (pacingLogged_)
+        log::info("Desktop",
+                  "the swap waits for the display again ({:.2f} ms a frame); no longer pacing "
+                  "frames",
+                  swapProbe_.medianMs());
+    pacingLogged_ = !swapProbe_.waits();
 }
 
 bool SdlDesktop::writePng(const std::filesystem::path& path) {
